Listening from the preview list is lopsided: a double-click starts a track, but pausing, stopping and seeking there need the keyboard, and the list has no way to skip to the next or previous track. Someone using the mouse can start music and then has no control over it in the list.

Please give the list a context menu that plays from the track under the pointer, pauses or resumes, stops, seeks and skips between tracks. It should name the matching keys, open from the keyboard too, stay correct while the music moves on, and not appear once audio output has failed.

The event filter takes two kinds of event today: key presses on the list and tooltip requests on its viewport. Everything else, a context menu request included, reaches `QObject::eventFilter` and goes back to the list. As far as playback is concerned, a right click therefore does nothing.

That matters because the controls are uneven. A double-click on a track starts the music, but Space, Esc and Left/Right, which pause, stop and seek, work only from the keyboard while the list has the focus. `Player` also offers `next()`, `previous()`, `hasNext()` and `hasPrevious()`, and none of these has a key in the list. The desktop's media controls can fill part of the gap, but only where a session bus exists, so they are no substitute for a control in the window itself.

A context menu is the smallest answer that covers all of this. Extra mouse gestures, such as a middle click to pause, would be hard to discover, and a row of buttons would need room in the window's layout, which is not this class's business. A menu also has space to name the keys, so it teaches the quicker way to anyone who opens it.

I take the request in `eventFilter` rather than setting a custom context menu policy on the list. The filter already sits on both widgets, and the event carries its reason, which the `customContextMenuRequested` signal does not pass on. I need the reason because a request from the keyboard goes to the focused list with a position that has nothing to do with the current track. In that case I use `currentIndex()`, scroll it into view and open the menu under its row.

For the mouse, I map `globalPos()` into the viewport instead of trusting `pos()`. When the viewport declines a context menu event, Qt offers it to the parent with the position translated, so the same request can arrive a second time in the list's coordinates. The global position means the same thing on both passes, so both find the same row.

The row must not go stale either. The menu opens with `popup()`, which returns at once, so the program keeps running underneath and the list could be refilled before an entry is chosen. I hold the track as a `QPersistentModelIndex`. If the list is cleared, the index becomes invalid, its `row()` is -1, and `playFrom(-1)` matches no row. `start` then stays negative and the function returns before it touches the queue. That existing check now has a second reason to exist, so its comment should say so.

I choose `popup()` over `exec()` deliberately. A nested event loop inside an event filter invites trouble if the window closes in the meantime. With `WA_DeleteOnClose` the menu cleans up after itself, and deletion is deferred, so the chosen action still fires first.

Since the music goes on while the menu is open, a menu filled in once could offer Pause after the last track has ended. A helper adds the entries that act on the player and runs one lambda that sets their text and enabled state. It runs immediately and again on `statusChanged` and `currentChanged`. The toggle reads Pause while playing, Resume while paused and Play Again when stopped, and it always calls `playPause()`, so the label and the action follow the same status.

The actions that drive the player connect with `player` as the receiver, and the first entry uses `this`. If either object is destroyed while the menu still exists, Qt drops the connections and nothing calls into a dead object. The updates go the other way, with the menu as context, so they end when the menu does.

Take a first right click on the third track with nothing queued. Under the present code the filter returns false and no playback menu opens. Under the new code the index is valid with row 2, and `playable` is true provided the item holds a member path. The menu opens with Play from Here enabled. Play Again is disabled because the queue is empty, and stopping, seeking and skipping are disabled because the status is `Stopped`. Choosing the first entry calls `playFrom(2)`.

Now take a right click in the empty space below the last track while music plays. `indexAt` gives an invalid index, so `playable` is false, but the queue is not empty and the menu still opens. Play from Here is disabled, while Pause, Stop and the two seek entries are available. The seek labels are built from `kSeekStepMs`, so 5000 ms reads as Back 5 s and Forward 5 s. This case is worth having because the music outlives previews, and the list may well show a different archive by then.

There are two cases where I want no menu at all. If there is neither a playable track nor a queue, every entry would be disabled, so the filter returns false and the list keeps the event. Once `m_outputFailed` is set, playback is off and the condition skips the request entirely. A menu that is already open when the output fails is closed through the `outputFailed` signal, because otherwise its toggle could ask the player to start again.

The entries repeat key names that `keyPressed` decides on, so the comment above that function should say that the two belong together. I give the skip entries no key text because they have no key, and I don't add one: a combination such as Ctrl+Right would take a key press away from the list, which is a separate decision. The exact answer of `hasPrevious()` on the first track still has to be checked. `previous()` returns to the start of a track once it is past its first 3 s, and I rely on `hasPrevious()` to say whether the entry is useful.

A test should send a `QContextMenuEvent` with the mouse reason to the viewport over a known row, find the `QMenu` child of the list, and check the texts and enabled states with an empty queue. It should then trigger the first action and check that the player's queue and index match that row. A second case should use the keyboard reason on the list with another row current. Further cases should clear the list under an open menu and trigger the first entry, expecting the queue to stay as it was, and should check that no menu opens after `outputFailed`.

@@ -11,11 +11,15 @@
 #include "track_tooltips.h"
 #include "user_interaction.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QDir>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QMenu>
+#include <QPersistentModelIndex>
 #include <QStyle>
 #include <QToolTip>
 
@@ -26,6 +30,57 @@
 constexpr int kMemberPathRole = Qt::UserRole;
 constexpr qint64 kSeekStepMs = 5000;
 constexpr int kClockMs = 1000;
+
+// What the menu calls pausing and its opposites; after the tab, the key.
+QString playPauseText(Player::Status status)
+{
+    switch (status) {
+    case Player::Status::Playing:
+        return QStringLiteral("Pause\tSpace");
+    case Player::Status::Paused:
+        return QStringLiteral("Resume\tSpace");
+    case Player::Status::Stopped:
+        break;
+    }
+    return QStringLiteral("Play Again\tSpace");
+}
+
+// Adds the entries that act on what plays. They follow the player for as
+// long as the menu is there, so that they stay true while the music moves on.
+void addPlayerActions(QMenu *menu, Player *player)
+{
+    const qint64 step = kSeekStepMs / 1000;
+    QAction *playPause = menu->addAction(playPauseText(player->status()));
+    QAction *stop = menu->addAction(QStringLiteral("Stop\tEsc"));
+    menu->addSeparator();
+    QAction *back = menu->addAction(QStringLiteral("Back %1 s\tLeft").arg(step));
+    QAction *forward = menu->addAction(QStringLiteral("Forward %1 s\tRight").arg(step));
+    menu->addSeparator();
+    QAction *previous = menu->addAction(QStringLiteral("Previous Track"));
+    QAction *next = menu->addAction(QStringLiteral("Next Track"));
+
+    // The player receives these, so they end with it.
+    QObject::connect(playPause, &QAction::triggered, player, &Player::playPause);
+    QObject::connect(stop, &QAction::triggered, player, &Player::stop);
+    QObject::connect(back, &QAction::triggered, player, [player] { player->seekBy(-kSeekStepMs); });
+    QObject::connect(forward, &QAction::triggered, player, [player] { player->seekBy(kSeekStepMs); });
+    QObject::connect(previous, &QAction::triggered, player, &Player::previous);
+    QObject::connect(next, &QAction::triggered, player, &Player::next);
+
+    const auto follow = [=] {
+        const bool listening = player->status() != Player::Status::Stopped;
+        playPause->setText(playPauseText(player->status()));
+        playPause->setEnabled(!player->queue().isEmpty());
+        stop->setEnabled(listening);
+        back->setEnabled(listening);
+        forward->setEnabled(listening);
+        previous->setEnabled(listening && player->hasPrevious());
+        next->setEnabled(listening && player->hasNext());
+    };
+    follow();
+    QObject::connect(player, &Player::statusChanged, menu, follow);
+    QObject::connect(player, &Player::currentChanged, menu, follow);
+}
 } // namespace
 
 PreviewPlayback::PreviewPlayback(QListWidget *list, const UnrarFunctions *library, MessageBoxes *messages,
@@ -99,11 +154,40 @@
         return keyPressed(static_cast<QKeyEvent *>(event));
     if (watched == m_list->viewport() && event->type() == QEvent::ToolTip)
         return toolTipAsked(static_cast<QHelpEvent *>(event));
+    // The menu key's request reaches the list, a right click's its viewport.
+    if (event->type() == QEvent::ContextMenu && !m_outputFailed
+        && (watched == m_list || watched == m_list->viewport())) {
+        const auto *asked = static_cast<QContextMenuEvent *>(event);
+        const bool byKey = asked->reason() == QContextMenuEvent::Keyboard;
+        QPoint pos = asked->globalPos();
+        // Persistent: when the list is cleared under the menu, it has no row.
+        const QPersistentModelIndex track(byKey ? m_list->currentIndex()
+                                                : m_list->indexAt(m_list->viewport()->mapFromGlobal(pos)));
+        const bool playable = track.isValid() && !trackAt(track.row()).memberPath.isEmpty();
+        if (!playable && m_player->queue().isEmpty())
+            return false; // every entry would be disabled
+        if (byKey && track.isValid()) {
+            // A key points nowhere: the menu opens under the current track.
+            m_list->scrollTo(track);
+            pos = m_list->viewport()->mapToGlobal(m_list->visualRect(track).bottomLeft());
+        }
+        auto *menu = new QMenu(m_list);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *play = menu->addAction(QStringLiteral("Play from Here\tEnter"));
+        play->setEnabled(playable);
+        connect(play, &QAction::triggered, this, [this, track] { playFrom(track.row()); });
+        addPlayerActions(menu, m_player.get());
+        connect(m_player.get(), &Player::outputFailed, menu, &QWidget::close);
+        menu->popup(pos);
+        event->accept();
+        return true;
+    }
     return QObject::eventFilter(watched, event);
 }
 
 // True when the key was playback's; other keys (and these, when there is
-// nothing for them to do) keep their list behaviour.
+// nothing for them to do) keep their list behaviour. The context menu names
+// these keys beside its entries: the two change together.
 bool PreviewPlayback::keyPressed(const QKeyEvent *key)
 {
     if (m_outputFailed || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
@@ -151,7 +235,7 @@
             start = int(tracks.size());
         tracks.append(track);
     }
-    if (start < 0)
+    if (start < 0) // no track there, or none any more: the list was cleared under the menu
         return;
     if (tracks != m_player->queue()) {
         m_skipped.clear();
